The new-user end-to-end test spells the same facts several times. The host colour is a hex constant and again a decimal string for `--color`, its palette index 164 is a bare number, and the default collection's name appears both as the expected combo item and inside a file path. The saved 2x2 pattern is checked by seven separate lines, and they miss the colour of cell (0, 1). Please state each of these facts once and check both rows completely, so that a changed value cannot leave the test contradicting itself. A wrong pattern size should stop the test before the cells are read.

The host colour is the centre of this test, and it is written in two notations that nothing connects. `kHostColor` is 0x336699, while the dialog run receives `"51,102,153"` as the value of `--color`. The two agree today, because 0x33 is 51, 0x66 is 102 and 0x99 is 153, but a reader has to do that conversion to see it. Someone who changes only one of them gets a failure that looks like a plug-in fault. The palette index 164 has a similar problem: it stands in a comment beside the constant and then as a bare number in two expectations.

The collection name is duplicated in the same way. `"Sammlung"` is the expected first combo item, and `"\\Sammlung.col"` is the tail of the path passed to `readCollectionFile`. Both refer to the default collection, so one constant should feed both. I build the path as a named string first, because the joined expression no longer fits comfortably on one line inside the `ASSERT_TRUE`.

The cell checks hide a small gap behind their repetition. The top row has its index and colour checked in both columns. The second row has its index checked in both columns, but its colour only at `color[1][1]`, so `color[0][1]` is never compared directly with `kHostColor`. If the file held index 164 at cell (0, 1) with a colour of 0x000000, the present seven cell lines would all pass, although the later image check might still notice. With a row helper that compares index and colour in each column, the same input fails at x = 0, y = 1. The added expectation should hold for the program as it stands: the comment beside `kHostColor` says the generated pattern is plain, and the stroke only covers the top row.

For the rows I choose a void helper with `EXPECT_EQ` inside and a `SCOPED_TRACE` naming the cell. An `AssertionResult`, as `filledWith` returns, would also work, but it would have to format the expected and actual values by hand and would report only the first mismatch unless it collected them. Plain expectations print both values already and go on to the next cell. I also consider building a whole expected pattern with `plainPattern` and overwriting its top row, but comparing that would still need a loop over the cells, and the expected host colour would then come from another helper instead of from `kHostColor`.

For the option string I convert the constant into decimal components with shifts and `std::to_string`. For 0x336699 this gives exactly `"51,102,153"`, so the host gets the same arguments as now. Keeping a second constant next to the first would be shorter, but it would still leave two values to keep in step. The stroke colour stays the local `red`, since it is already named once and used through that name.

The helper takes its column count from `pattern.size`, and that makes the size check more important. Today `EXPECT_EQ(p.size, 2)` records a failure and the fixed subscripts go on reading columns 0 and 1. With a loop, a size of 0 would compare nothing, and a size above 8 would run past the 8 by 8 arrays of `FilePattern`. I therefore make this an `ASSERT_EQ`, so a wrong size ends the test before any cell is read. The cost is that the output image is not examined in that case, which I accept because a pattern of the wrong size has already failed the test.

The test itself has to pin down what it does now and slightly more: row 0 holds index 35 with `webColor(red)` in both columns, and row 1 holds index 164 with 0x336699 in both columns. The combo's first item and the collection file must still carry the name `Sammlung`. No other file has to change, because the constants and helpers go into the anonymous namespace at the top.

@@ -7,7 +7,25 @@
 namespace {
 
 // The host colour the tests start with, and the web palette index it is.
-constexpr uint32_t kHostColor = 0x336699;  // index 164: the generated pattern is plain
+constexpr uint32_t kHostColor = 0x336699;
+constexpr int kHostIndex = 164;  // a palette colour: the generated pattern is plain
+// The collection a new user starts with; its file has the same name.
+constexpr char kDefaultCollection[] = "Sammlung";
+
+// A colour as the value of --color: "R,G,B" in decimal.
+std::string colorOption(uint32_t rgb) {
+  return std::to_string((rgb >> 16) & 0xFF) + "," + std::to_string((rgb >> 8) & 0xFF) + "," +
+         std::to_string(rgb & 0xFF);
+}
+
+// Expects every cell of the pattern's row y to have this palette index and colour.
+void expectRow(const FilePattern& pattern, int y, int index, uint32_t rgb) {
+  for (int x = 0; x < pattern.size; ++x) {
+    SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(pattern.colorIndex[x][y], index);
+    EXPECT_EQ(pattern.color[x][y], rgb);
+  }
+}
 
 TEST(NewUser, StrokeThenFillWritesThePatternIntoImageAndCollection) {
   PluginCopy plugin;
@@ -28,30 +46,26 @@
                                  after = readList(dialog, IDC_PATTERN_LIST);
                                  EXPECT_TRUE(clickControl(dialog, IDOK));
                                },
-                               {"--color", "51,102,153"});
+                               {"--color", colorOption(kHostColor)});
   EXPECT_EQ(status, 0);
 
   // The default collection, with the pattern generated for the host colour.
   ASSERT_EQ(collections.items.size(), 5u);
-  EXPECT_EQ(collections.items[0], "Sammlung");
+  EXPECT_EQ(collections.items[0], kDefaultCollection);
   EXPECT_EQ(collections.selected, 0);
   ASSERT_EQ(before.items.size(), 1u);
   EXPECT_TRUE(before.items[0].selected);
   EXPECT_EQ(after.items.size(), 1u);
 
   std::vector<FilePattern> saved;
-  ASSERT_TRUE(readCollectionFile(collectionsFolder(plugin) + "\\Sammlung.col", saved));
+  const std::string file = collectionsFolder(plugin) + "\\" + kDefaultCollection + ".col";
+  ASSERT_TRUE(readCollectionFile(file, saved));
   ASSERT_EQ(saved.size(), 1u);
   const FilePattern& p = saved[0];
   EXPECT_EQ(p.name, before.items[0].text);
-  EXPECT_EQ(p.size, 2);
-  EXPECT_EQ(p.colorIndex[0][0], red);
-  EXPECT_EQ(p.colorIndex[1][0], red);
-  EXPECT_EQ(p.color[0][0], webColor(red));
-  EXPECT_EQ(p.color[1][0], webColor(red));
-  EXPECT_EQ(p.colorIndex[0][1], 164);
-  EXPECT_EQ(p.colorIndex[1][1], 164);
-  EXPECT_EQ(p.color[1][1], kHostColor);
+  ASSERT_EQ(p.size, 2);
+  expectRow(p, 0, red, webColor(red));
+  expectRow(p, 1, kHostIndex, kHostColor);
 
   Image image;
   ASSERT_TRUE(readImage(out, image));
